Failures in the period summary tests are hard to read. A failed raw SQL statement shows only a number and leaves the connection open. A failed copy of the database file shows only that a condition was false, and a failure to make the copy writable goes unnoticed. A mismatch in the random period checks does not say which user, period or category it belongs to, and later periods pile more failures on top. Failures should state the reason or the data being checked, and period checking should stop at the first mismatch. Passing runs must stay as they are.

The helpers in this test do their own checking with QCOMPARE and QVERIFY, and what those macros print is all that someone has to go on when a run fails. In rawExec, both SQLite calls are compared with SQLITE_OK, so a failure prints two integers. SQLite keeps a sentence about the error on the connection, but nothing reads it. The cause of the problem is the same in freshFile and checkPeriod: the check is right, but the context that would explain a failure is lost.

There is also a defect in how rawExec leaves. QCOMPARE returns from the enclosing function when it fails, so a failing sqlite3_exec skips sqlite3_close. One caller passes a script that starts with "begin;" and ends with "commit;". If a statement in the middle fails, the handle can stay open with its transaction, and the following store calls may then report a lock instead of the real fault. I therefore want the result code and the message taken first, the connection closed next, and the check made last. sqlite3_errmsg and sqlite3_close both accept a null handle, so a failed open can take the same path without a special case.

As an example, take an insert into data on a file that lacks that table. Today sqlite3_exec returns 1, and the output compares 1 with 0. With the new check the message contains the file path, then "no such table: data", then "(SQLite code 1)". That tells the reader at once that the file is wrong, not the SQL.

freshFile has two gaps. QFile::copy is called as a static function, so only its bool result is available, and the result of setPermissions is ignored. A QFile object for the source gives me errorString after the copy. I store the result of the copy in a variable before building the message, because the order in which QVERIFY2 evaluates its arguments is not something to rely on: the error text could otherwise be read before the copy has run. The permissions matter because the copied file has to be writable for the tests, so a failure there deserves its own check and the name of the file.

checkPeriod is called for many periods, several of them random, and then loops over the categories of each one. If ExpenseCents differs for "Bob O'Neil" from 2010-12-01 to 2011-01-31, the output today gives two numbers and a line inside the helper, which is the same line for any other user or period. With the new code the same failure is followed by a warning that reads: while checking the period 2010-12-01 to 2011-01-31 of "Bob O'Neil". When the records behind a category differ, a first warning names the type and category, and the warning with the period follows it.

I considered replacing the comparisons with QVERIFY2 and a message for each. That would lose the actual and expected values, and the list comparisons would no longer say where the lists differ. A small scope object keeps every QCOMPARE as it is and adds its text on the way out when QTest::currentTestFailed() is true. It is silent when the checks pass. It is also silent when a store call throws, because no check has failed at that moment, so it explains failed comparisons and not exceptions.

The scope object depends on the test not having failed before the scope begins; otherwise a period that matches would be named as a culprit. A failed QCOMPARE only leaves checkPeriod, and its caller goes on to the next period. So checkPeriod now returns at once when the test has already failed. This changes no verdict, since such a test is failed anyway, and it leaves the first mismatch as the only period reported. A run without failures still makes every comparison it makes today.

Nothing else has to change: the helpers keep their signatures, and RecordTypeWord already provides the words "Expense" and "Income". I would not add a test for the failure texts, because these helpers are themselves test code. It is worth breaking an expected value and an SQL statement by hand once, to read the resulting output. An empty category name needs some care, so user and category names stand in quotes, and the empty one shows as "" instead of vanishing from the sentence.

@@ -24,11 +24,33 @@
     TRecord Record;
 };
 
+// Says what was being checked when a check fails within its scope: QCOMPARE
+// shows the two values, not the period or category they belong to. To be
+// made only while the test has not failed yet.
+class TCheckScope {
+public:
+    explicit TCheckScope(const QString &what) : FWhat(what) {}
+    ~TCheckScope() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(FWhat));
+    }
+    TCheckScope(const TCheckScope &) = delete;
+    TCheckScope &operator=(const TCheckScope &) = delete;
+
+private:
+    const QString FWhat;
+};
+
 void rawExec(const QString &file, const QString &sql) {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // Closed before the check, which returns from here when it fails.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    QVERIFY2(code == SQLITE_OK, qPrintable(QStringLiteral("%1: %2 (SQLite code %3)")
+                                               .arg(file, reason, QString::number(code))));
 }
 
 // Everything ReadPeriod gives, computed here from the records alone.
@@ -91,11 +113,21 @@
 
     void freshFile(const QString &name) {
         FFile = FDir.filePath(name);
-        QVERIFY(QFile::copy(QDir::current().filePath("db.ledgerly"), FFile));
-        QFile::setPermissions(FFile, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(QDir::current().filePath("db.ledgerly"));
+        const bool copied = source.copy(FFile);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), FFile, source.errorString())));
+        QVERIFY2(QFile::setPermissions(FFile, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(QStringLiteral("cannot make %1 writable").arg(FFile)));
     }
 
     void checkPeriod(TDbMan &db, const QString &user, const QDate &from, const QDate &to) {
+        // A failed check leaves this function only; the first one is reported.
+        if (QTest::currentTestFailed())
+            return;
+        const TCheckScope period(
+            QStringLiteral("the period %1 to %2 of \"%3\"")
+                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), user));
         const TPeriod e = expectedFor(FRecs, user, from, to);
         const TPeriod got = db.ReadPeriod(user, from, to);
         QCOMPARE(got.ExpenseCents, e.ExpenseCents);
@@ -117,6 +149,8 @@
         for (const TRecordType type : {TRecordType::Expense, TRecordType::Income}) {
             for (const TCategoryTotal &cate :
                  type == TRecordType::Income ? e.IncomeCategories : e.ExpenseCategories) {
+                const TCheckScope category(QStringLiteral("the %1 category \"%2\"")
+                                               .arg(RecordTypeWord(type), cate.Category));
                 const QList<TRecord> rows =
                     db.ReadCategoryRecords(user, from, to, type, cate.Category);
                 QList<TRecord> want;
